The window tests exercise one drag only: 800 x 600, larger than the frame in both dimensions. After it, they compare the picture with the cursor off, so a cursor that stopped blinking would go unnoticed. A window that fails to recover from a smaller size, from a change in one dimension or from a second drag would also pass, as would one whose close button breaks after a drag. Please cover these cases, and require the size, the prompt and the blinking cursor to come back after each drag. The existing checks must stay.

SnapsBackToTheFrameSizeAfterADrag waits for the prompt, calls resize_window with 800 and 600, polls the geometry, and then compares the size and the picture. The method is sound, but it is applied to a single input. Both dimensions grow in that input, and the drag happens once in the life of the process. A user dragging a window edge can just as well shrink the window, move one edge only, or drag again after the window has snapped back.

The picture check after the drag is also weaker than the one at start-up. It waits for expected_screen with a cursor of {3, 2, false}, which is the off phase alone. Suppose a resize left the cursor permanently hidden: the text would be right, the off phase would match, and the test would pass. The prompt test already avoids this by waiting for the on phase and then the off phase, so the stronger check exists but is locked inside that test's body.

I therefore want the existing bodies to become shared steps of the ProgramWindow fixture. The prompt comparison becomes expect_blinking_prompt, the drag body becomes expect_recovery_after_drag with a width and a height, and the close sequence becomes expect_code_zero_after_close. I declare them in the class and define them beside the tests, so the statements and comments that already explain the polling stay where they are. Copying the drag body into each new test would repeat the deadline and the polling several times.

A parameterized fixture is the other obvious choice, since program_on_x accepts a TestWithParam base. It would start a fresh program for every size, though, and so could never show what a second drag does to the same window. It would also need ProgramWindow to take a TestWithParam base, or a second fixture to be derived from it. Plain member functions serve both the single drags and the sequences.

Consider a drag to 500 x 300. Today no test sends it, so a program that restored the window only when it had grown would pass. With the new test, both dimensions start out wrong, the loop keeps polling until the window is back at 640 x 400 or the deadline passes, and the checks on g.width and g.height report whatever was read last. For 800 x 400 the height is right from the start, so the width alone has to trigger the recovery. For 640 x 300 it is the other way round. The existing comment says that either dimension being wrong keeps the loop going, which is what these two sizes need.

Now take the cursor that stays off after an 800 x 600 drag. Under the present lines, the final wait for {3, 2, false} succeeds and the test is green. Under the new lines, expect_blinking_prompt first waits for {3, 2, true}, times out, and fails with "cursor phase on never shown" and the last difference. The off phase is still required afterwards, so the original comparison is kept and another is added to it.

Repeated drags need some care. The helper waits for the prompt before each resize, so a second drag starts from a window whose picture has already recovered, and each comparison tests recovery from its own drag. That opening wait is an ASSERT, which returns only from the helper when it fails. I wrap the calls that have more work after them in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of dragging a window that never showed the prompt. A SCOPED_TRACE with the requested size tells me the size of the drag that failed.

Closing after a drag deserves its own case, because the existing close test sends its message to a window that nobody has resized. The new case recovers from 800 x 600 first and then runs the same close sequence, including the 3000 ms limit stretched by SANITIZER_SLOWDOWN and the check that the wait status is not -1. The close-at-the-prompt test keeps its opening wait and calls the same step, so the two cases cannot drift apart.

None of this asks for new behaviour: the new cases should hold as long as the program treats every size other than the frame's alike, which it probably does given that it already recovers from 800 x 600. I avoid exact multiples of the frame such as 320 x 200 or 1280 x 800, so that the cases say nothing about scaled sizes. The cost is run time, because each recovery now waits for both cursor phases. PICTURE_WAIT_MS still limits each wait separately, so a sequence of drags needs no larger limit.

@@ -27,12 +27,22 @@
     } while (clock_ms() < deadline);
     return false;
   }
+
+  // Steps shared by several tests, each defined beside the first test that uses it.
+  void expect_blinking_prompt();
+  void expect_recovery_after_drag(int width, int height);
+  void expect_code_zero_after_close();
 };
 
 TEST_F(ProgramWindow, ShowsThePromptExactlyWithABlinkingCursor) {
   const window_geometry g = geometry_of(session, window);
   EXPECT_EQ(g.width, 640);
   EXPECT_EQ(g.height, 400);
+  expect_blinking_prompt();
+}
+
+// The window shows the prompt exactly, in both cursor phases.
+void ProgramWindow::expect_blinking_prompt() {
   const std::vector<std::string> rows = {"how many to loop", "? "};
   std::string difference;
   // The third value in the braces is the cursor phase. Seeing it on and then off, with the same
@@ -43,13 +53,15 @@
       << "cursor phase off never shown; last difference " << difference;
 }
 
-TEST_F(ProgramWindow, SnapsBackToTheFrameSizeAfterADrag) {
+// Drags the window at the prompt to width x height; its size and its picture must come back.
+void ProgramWindow::expect_recovery_after_drag(int width, int height) {
+  SCOPED_TRACE("drag to " + std::to_string(width) + " x " + std::to_string(height));
   std::string difference;
   // The first picture must be up before the resize, so that the later comparison tests recovery
   // and not start-up.
   ASSERT_TRUE(wait_for_picture(expected_screen({"how many to loop", "? "}, {3, 2, false}), &difference))
       << difference;
-  resize_window(session, window, 800, 600);
+  resize_window(session, window, width, height);
   const int64_t deadline = clock_ms() + PICTURE_WAIT_MS;
   window_geometry g = geometry_of(session, window);
   // Either dimension being wrong keeps the loop going; on timeout the last geometry read goes to
@@ -60,9 +72,30 @@
   }
   EXPECT_EQ(g.width, 640);
   EXPECT_EQ(g.height, 400);
-  // The right size alone does not prove a redraw, so the contents are compared too.
-  EXPECT_TRUE(wait_for_picture(expected_screen({"how many to loop", "? "}, {3, 2, false}), &difference))
-      << difference;
+  // The right size alone does not prove a redraw, so the contents are compared too, in both cursor
+  // phases: a cursor that stopped blinking after the drag could satisfy a check of one phase.
+  expect_blinking_prompt();
+}
+
+TEST_F(ProgramWindow, SnapsBackToTheFrameSizeAfterADrag) {
+  expect_recovery_after_drag(800, 600);
+}
+
+TEST_F(ProgramWindow, SnapsBackAfterADragToASmallerSize) {
+  expect_recovery_after_drag(500, 300);
+}
+
+// Each size leaves one dimension right, so the other alone must bring the window back.
+TEST_F(ProgramWindow, SnapsBackWhenADragChangesOneDimension) {
+  ASSERT_NO_FATAL_FAILURE(expect_recovery_after_drag(800, 400));
+  expect_recovery_after_drag(640, 300);
+}
+
+// The last drag repeats the first size: having recovered from it once must not matter.
+TEST_F(ProgramWindow, SnapsBackAfterEachOfSeveralDrags) {
+  ASSERT_NO_FATAL_FAILURE(expect_recovery_after_drag(800, 600));
+  ASSERT_NO_FATAL_FAILURE(expect_recovery_after_drag(500, 300));
+  expect_recovery_after_drag(800, 600);
 }
 
 // How fast it ends is measured by bench/soak.sh, not here.
@@ -70,6 +103,16 @@
   std::string difference;
   ASSERT_TRUE(wait_for_picture(expected_screen({"how many to loop", "? "}, {3, 2, false}), &difference))
       << difference;
+  expect_code_zero_after_close();
+}
+
+TEST_F(ProgramWindow, CloseButtonAfterADragEndsTheProcessWithCodeZero) {
+  ASSERT_NO_FATAL_FAILURE(expect_recovery_after_drag(800, 600));
+  expect_code_zero_after_close();
+}
+
+// Presses the close button; the program must end by itself and leave no process behind.
+void ProgramWindow::expect_code_zero_after_close() {
   send_delete_window(session, window);
   const int status = wait_for_exit(program, 3000 * SANITIZER_SLOWDOWN);
   // -1 is not a wait status, so it is ruled out before the macros decode it.
